The clock output device reports too few frames for a stream that is still playing. After the clock moves, `framesPlayed()` answers with the count from the last time the stream itself was called. A test that starts a sound, advances the clock and reads the count can therefore get 0, unless it first makes some unrelated stream call. The count should be up to date at the clock's present time, with paused time left out and the end of the stretch respected. Reading it must not move the stream or record an event, and later stream calls must not count the same frames twice.

`framesPlayed()` promises the frames a stream has played so far, but at present it only returns the stored number in `played_`. That number grows in one place, `settle()`, which runs when the stream itself is asked something. The comment above `framesPlayed()` admits the result: a stream not queried since the clock moved lags behind. For a device whose purpose is to play in a clock's time, that is an awkward gap, because the clock already says how far the sound has got.

Take a sound at 44100 Hz, played from frame 0 to frame 44100 under a clock that stands at 0. The clock then advances by 250 ms. Under the present lines `framesPlayed(1)` answers 0, because nothing has called `settle()` since the play. If the caller asks for the position first, `settle()` reckons 0 + 250 * 44100 / 1000 = 11025, credits that, and the same question now answers 11025. The answer depends on whether an unrelated query came first, which is a trap for whoever writes the next test.

The wanted behaviour is that the first read already answers 11025. The stored count stays the base, and a live stream contributes whatever it has reached beyond its last settled frame. After `settle()` runs at the same clock time, that contribution is 0 and the stored count has grown by the same amount, so the total does not jump and no frame is counted twice.

The most direct way would be to have `framesPlayed()` settle the stream before reading. I do not want that, because `framesPlayed()` is a const member. The call would still compile if `settle()` were reachable, since `live_` holds pointers to non-const streams, but a read would then quietly write `played_` and move `frame_`. A reader of a const function should not have to know that, so I prefer a computation that only looks.

That means splitting what `settle()` does today. It works out the frame reached and also applies the result to the owner's count and to `frame_`. The first half is what both callers need, and the second half belongs to `settle()` alone. If I copied the arithmetic into `framesPlayed()` instead, the clamp, the cap and the rounding would live in two places and could drift apart.

I put the time arithmetic in a small `Stretch` struct in the anonymous namespace. It holds the time and frame that playing is reckoned from, plus the end. Its `frameAt()` takes the present milliseconds and the sample rate and returns a frame. It has no access to the owner or to the settled position, so asking it cannot credit anything. The three values always describe one stretch, so `play()` sets them together, while `resume()` moves only the starting time and frame and leaves the end alone.

On top of that, `ClockStream` gets a const `unsettledFrames()`. It returns 0 when the stream is detached, not running or paused, which are the same three conditions that make `settle()` return early now. Otherwise it returns the distance from `frame_` to the frame reached, never below zero. `settle()` then becomes a matter of taking that number, adding it to the stream's slot in `played_` and advancing `frame_` by it. Since the gain is the reached frame minus `frame_`, the new `frame_` equals the reached frame, just as it does today.

Rounding has to stay as it is. The frame is computed from the start of the stretch each time, so truncation does not build up with frequent queries: ten settles 1 ms apart at 44100 Hz end at 441 frames, whereas ten separate gains of 44 would give 440. `frameAt()` keeps the same order of multiplication and division. `settle()` adds a difference of two frames rather than a separately truncated gain, so it keeps that property too.

The cap matters as well. In the example above, if the clock runs on to 2000 ms, the arithmetic without a cap would give 88200, but the minimum with the end holds it at 44100. The new read applies the same minimum, so an unqueried stream that finished long ago reports its whole stretch and no more. `finished()` still settles first and compares `frame_` with the end, which now comes from the stretch.

A pause needs no special handling in the count. While `paused_` is set, the unsettled part is 0, and `resume()` restarts the reckoning from the present time and from `frame_`, so the time spent paused is left out. A replay is covered because `play()` settles before it changes `frame_`. If the stream above is played again from 0 at 250 ms and the clock advances another 100 ms, the stored 11025 and the unsettled 4410 make 15435.

A clock that steps backwards deserves a thought. The position does not move back, because a reached frame below `frame_` counts as no gain. The count can fall in one case, though. If it is read at 250 ms without any stream call and the clock is then set to 200 ms, the second read answers 8820, because the first read stored nothing. That follows from a read that only looks, and I accept it: the answer belongs to the clock's present time, and frames that are already settled are not taken away.

For closed streams the stored count is enough. A stream leaves the owner's list when it is destroyed, so `framesPlayed()` finds nothing in `live_` to add and returns what was credited. Ids outside the range still answer 0 before anything is looked up. Searching `live_` by id is linear, but the list holds only open streams, of which there are probably very few, so an index would not pay for itself.

The existing callers compare the count with values such as 48000, 22050 and 4000 * 8, which look like complete sounds or complete stretches. The cap means that a fully played stretch gives the same total whether or not it has been settled, so I expect those checks to hold. A check could only differ if it read the count while a stream was still running and relied on the old lag. That should still be confirmed by running those suites.

A test should use a manual clock and read the count as the first thing after advancing it: 11025 at 250 ms, and the same again on a second read. It should then call `position()`, expect 11025, and read the count once more to show that nothing is counted twice. Further checks should cover a pause with the clock moving, a replay that reaches 15435, and a late read that stops at 44100. The size of `events` should be the same before and after a read, because a query is not something the device was told to do.

@@ -3,7 +3,8 @@
  * milliseconds since its last play or resume, scaled by the sound's rate and capped at the end of
  * its stretch. Every stream call records an Event in the owner's list and, when a log path is set,
  * appends a line to that file. settle() adds the frames gained to the owner's per-stream played
- * counts. A live stream removes itself from the owner's list when destroyed. If the owner goes
+ * counts; framesPlayed() adds to that count the frames a live stream has reached since, without
+ * settling it. A live stream removes itself from the owner's list when destroyed. If the owner goes
  * first, it detaches the streams that are left, and their later calls then do nothing or answer
  * NoDriver.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 using Kind = ClockWaveOut::Event::Kind;
+
+// The stretch a stream plays, with the clock time and the frame its position is reckoned from. It
+// knows neither the owner nor the settled position, so asking it for a frame changes nothing.
+struct Stretch {
+    int64_t sinceMs = 0;     // the clock at the play or the last resume
+    int64_t sinceFrame = 0;  // the frame the stream stood at then
+    int64_t end = 0;         // the frame playing stops at
+
+    // The frame reached at `nowMs` if the stream has played without a break since sinceMs.
+    int64_t frameAt(int64_t nowMs, int32_t sampleRate) const {
+        // Elapsed time is clamped at zero, so a clock set to before sinceMs answers as at sinceMs.
+        const int64_t elapsed = std::max<int64_t>(0, nowMs - sinceMs);
+        // Computed from sinceFrame each time, so truncation never builds up: at 44100 Hz, 10 ms
+        // gives 441 frames and 1 ms gives 44.
+        return std::min(end, sinceFrame + elapsed * sampleRate / 1000);
+    }
+};
 
 // Fills only the fields every kind shares; the format and gain fields keep their defaults, and
 // callers set them afterwards.
@@ -53,18 +71,27 @@
 
     void detach() { owner_ = nullptr; }
 
+    int32_t id() const { return id_; }
+
+    // The frames reached by the clock's present time that settle() has not counted yet. A paused,
+    // stopped or detached stream gains none. Only forward movement counts, so a clock that steps
+    // backwards never moves the position back, and replaying an earlier stretch adds its frames
+    // again instead of subtracting.
+    int64_t unsettledFrames() const {
+        if (owner_ == nullptr || !running_ || paused_) return 0;
+        return std::max<int64_t>(0, stretch_.frameAt(now(), sound_->sampleRate) - frame_);
+    }
+
     // Settles before the jump to `first`, so frames of the previous stretch are credited; a paused
     // stream also restarts here.
     int32_t play(int64_t first, int64_t end) override {
         if (owner_ == nullptr) return NoDriver;
         settle();
         frame_ = first;
-        end_ = end;
+        stretch_ = {now(), first, end};
         running_ = true;
         paused_ = false;
-        sinceMs_ = now();
-        sinceFrame_ = first;
-        owner_->record(makeEvent(Kind::Play, id_, sinceMs_, first, end));
+        owner_->record(makeEvent(Kind::Play, id_, stretch_.sinceMs, first, end));
         return NoError;
     }
     void pause() override {
@@ -77,12 +104,12 @@
     }
     void resume() override {
         if (owner_ == nullptr || !running_ || !paused_) return;
-        // No settle is needed while paused; resetting sinceMs_ and sinceFrame_ keeps the paused
-        // time from being counted as play.
+        // No settle is needed while paused; reckoning the rest of the stretch from the present time
+        // and frame keeps the paused time from being counted as play.
         paused_ = false;
-        sinceMs_ = now();
-        sinceFrame_ = frame_;
-        owner_->record(makeEvent(Kind::Resume, id_, sinceMs_, frame_, frame_));
+        stretch_.sinceMs = now();
+        stretch_.sinceFrame = frame_;
+        owner_->record(makeEvent(Kind::Resume, id_, stretch_.sinceMs, frame_, frame_));
     }
     void stop() override {
         if (owner_ == nullptr) return;
@@ -101,7 +128,7 @@
         settle();
         // True only while playing and unpaused at the end of the stretch; stopped or paused
         // streams never report finished.
-        return running_ && !paused_ && frame_ >= end_;
+        return running_ && !paused_ && frame_ >= stretch_.end;
     }
     void setGain(const Gain& gain) override {
         if (owner_ == nullptr) return;
@@ -112,30 +139,23 @@
 
   private:
     int64_t now() const { return owner_->clock().nowMs(); }
-    // Moves the position to the clock's time and counts the frames played on the way.
+    // Moves the position to the clock's time and counts the frames played on the way. The count and
+    // frame_ grow by the same amount, so framesPlayed() answers the same before and after.
     void settle() {
-        // Elapsed time is clamped at zero, so a clock that steps backwards never moves the
-        // position back.
-        if (owner_ == nullptr || !running_ || paused_) return;
-        int64_t elapsed = std::max<int64_t>(0, now() - sinceMs_);
-        // Computed from sinceFrame_ each time, so truncation never builds up: at 44100 Hz, 10 ms
-        // gives 441 frames and 1 ms gives 44.
-        int64_t reached = std::min(end_, sinceFrame_ + elapsed * sound_->sampleRate / 1000);
-        // Counts only forward movement, so replaying an earlier stretch adds frames again instead
-        // of subtracting.
-        if (reached > frame_) {
-            // Ids start at 1 and open pushed one slot per id, so index id_ - 1 is this stream's
-            // slot.
-            owner_->played_[static_cast<size_t>(id_ - 1)] += reached - frame_;
-            frame_ = reached;
-        }
+        const int64_t gained = unsettledFrames();
+        // Also the way out for a detached stream, which has no owner to credit.
+        if (gained == 0) return;
+        // Ids start at 1 and open pushed one slot per id, so index id_ - 1 is this stream's slot.
+        owner_->played_[static_cast<size_t>(id_ - 1)] += gained;
+        frame_ += gained;
     }
 
     ClockWaveOut* owner_;
     int32_t id_;
     std::shared_ptr<const PcmSound> sound_;
     bool running_ = false, paused_ = false;
-    int64_t frame_ = 0, end_ = 0, sinceMs_ = 0, sinceFrame_ = 0;
+    int64_t frame_ = 0;  // the position as of the last settle, play or resume
+    Stretch stretch_;
 };
 
 ClockWaveOut::ClockWaveOut(const Clock* clock, int32_t devices, std::filesystem::path log)
@@ -177,11 +197,20 @@
     return NoError;
 }
 
-// Unknown ids answer 0. The count holds only what the last settle credited, so a stream not
-// queried since the clock moved lags behind.
+// Unknown ids answer 0. played_ holds only what the last settle credited, so a live stream's
+// unsettled frames are added to bring the answer up to the clock's present time. The stream is only
+// read: its position stays where it was and no event is recorded.
 int64_t ClockWaveOut::framesPlayed(int32_t stream) const {
     if (stream < 1 || stream > static_cast<int32_t>(played_.size())) return 0;
-    return played_[static_cast<size_t>(stream - 1)];
+    int64_t played = played_[static_cast<size_t>(stream - 1)];
+    // A closed stream settled in its destructor and left live_, so its count is already complete.
+    for (const ClockStream* s : live_) {
+        if (s->id() == stream) {
+            played += s->unsettledFrames();
+            break;
+        }
+    }
+    return played;
 }
 
 Gain ClockWaveOut::lastGain(int32_t stream) const {
